Two tests of units that roll back can pass without proving the rollback. One accepts any database error as the expected duplicate code, so an unrelated failure of the customer delete goes unnoticed. The other expects, after a rollback, the same values that datasets which never read again would still show. Both should fail when the behaviour they describe breaks, because shop data depends on it.

The failed-unit test ends its try block with an empty `catch (const DatabaseError&)`. Whatever the engine refuses inside the unit therefore counts as success, although the comment says that the unit fails at the duplicate code. Suppose the delete from TABCADCLI itself throws. The duplicate is then never posted, the catch swallows the error, and the later check that TABCADCLI counts "1" holds because no customer was ever deleted. The same silence covers an accepted duplicate followed by a `commit()` that throws, since `FAIL()` is then never reached.

I make the catch ask `KeyConflicts::isKeyConflict`, which judges by the engine's codes. I prefer it to matching the "PRIMARY or UNIQUE KEY" text, because the wording may depend on how the constraint is declared. The duplicate row also sets only its code today, so a complaint about another column could stand in for the duplicate. Giving it client 1 and a value of 10 leaves the code as its only fault. A count of TABCADCLI straight after the delete must give "0". With the later "1", this shows that the customer went away inside the unit and came back with the rollback. A failing delete now lands in the catch with an error that is not a key conflict, and the test reports the engine's message.

The second weakness is in the test driven by cases. When `c.commit` is false, the final checks expect a ledger count of 0 and the name "A", whatever `customersReadAgain` says. Both datasets have probably read exactly those values before the unit starts, and nothing makes them read while it runs. A dataset that ignores the rollback still shows 0 and "A", so the case passes whether or not anything is read again.

The remedy is to let the datasets see the unit's rows before it is undone. In the branch without a commit, I call `refresh()` on both and expect the name "B" and a ledger count of 1. These expectations also force the reads, in case `refresh()` puts them off until someone looks. After the rollback, a dataset that does not read again keeps "B" or 1 and fails the existing checks, while one that does read again shows "A" and 0. `Connection` documents that a unit rolled back may have left any dataset's rows out of date, so this holds for the customers even when the unit named only the ledger.

The refresh has to stay out of the committing cases. There the customers' dataset must show "A" when it is not read again, and refreshing it inside the unit would put "B" on it and spoil that distinction. Refreshing every case and changing the expected values would lose the proof that a committed unit spares the tables it did not name. The final expectations therefore stay as they are, and the new ones must hold before the unit is destroyed, since that is when it rolls back.

@@ -434,14 +434,21 @@
         EXPECT_EQ(t.recordCount(), 3);
         EXPECT_EQ(soma(), QStringLiteral("R$ 30,00"));
         tables.connection.execute(QStringLiteral("delete from TABCADCLI where CODIGO = ?"), {1});
+        EXPECT_EQ(storedText(QStringLiteral("select count(*) from TABCADCLI")), QStringLiteral("0"))
+            << "the customer is gone inside the unit";
         t.append();
         // Code 1 was already given by nextCode inside the unit, so this post throws; leaving the
         // block destroys the unit without a commit, and the checks below find everything undone.
+        // The other values are those of the rows accepted above: only the code is wrong.
         entryCode.setValue(1); // duplicate: the unit fails here
+        entryClient.setValue(1);
+        entryValue.setValue(QVariant::fromValue(Currency::fromUnits(10)));
         t.post();
         unit.commit();
         FAIL() << "duplicate accepted";
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // Any other refusal would mean that the unit failed for a reason this test does not intend.
+        EXPECT_TRUE(KeyConflicts::isKeyConflict(e)) << e.message().toStdString();
     }
     EXPECT_EQ(storedText(QStringLiteral("select count(*) from TABDIVIDAS")), QStringLiteral("0"));
     EXPECT_EQ(storedText(QStringLiteral("select count(*) from TABCADCLI")), QStringLiteral("1"));
@@ -514,8 +521,17 @@
             addEntry(code, code, "10,00");
             tables.connection.execute(QStringLiteral("update TABCADCLI set NOME = 'B' where CODIGO = ?"),
                                       {code});
-            if (c.commit)
+            if (c.commit) {
                 unit.commit();
+            } else {
+                // Both datasets read the unit's own rows before it is undone. Without this they would
+                // still hold what they read before the unit, which is also what the rollback restores,
+                // and the checks below could not tell whether they read again.
+                tables.customers.refresh();
+                tables.ledger.refresh();
+                EXPECT_EQ(customerName.asString(), QStringLiteral("B")) << "read inside the unit";
+                EXPECT_EQ(tables.ledger.recordCount(), 1) << "read inside the unit";
+            }
         }
         EXPECT_EQ(tables.ledger.recordCount(), c.commit ? 1 : 0) << "the ledger shows the database";
         EXPECT_EQ(customerName.asString(), QString::fromLatin1(c.customersReadAgain && c.commit ? "B" : "A"));
